The hatter window can be filled with the wrong colour on X11. The background pixel handed to the X server is worked out from the root visual of the first screen, whichever visual and screen the window really has. On a 32-bit visual the fill has zero alpha, so a compositor can show the desktop through it, and on a visual with other channel masks the colour is wrong. Let the system fill suit the window's own visual and be opaque there. Where the server does not describe the window, the toolkit should paint it instead.

`pixelOf` takes a connection and a colour and returns the value that becomes the window's `XCB_CW_BACK_PIXEL`. It takes the first screen from `xcb_setup_roots_iterator`, looks for the visual whose id equals `screen->root_visual`, and scales the colour's channels into that visual's masks. The window itself is never passed in, so the function cannot know which visual the window has. The result is right only when the window shares the root visual of the first screen, or has a visual with the same layout and no further bits.

An X server reads a background pixel in the format of the window it is set on. A window may have a visual other than its screen's root visual, and a toolkit may choose one, for instance a 32-bit visual with room for alpha. It may also be on a second screen of the same display, with a root visual of its own. In those cases the present lines still report success: `filled` becomes true, and the comment there says the program then paints nothing. So nothing would cover a wrong fill.

The 32-bit case is the clearest example. The colour is 0xE0 in each channel. With 8-bit masks in the low 24 bits, the present return expression gives 0x00E0E0E0. On a depth 24 window that is exactly right. On a depth 32 window with the same colour masks, the top eight bits are the alpha that a compositor reads, and they are zero, so the window that should lie opaque behind the others can let the desktop through. The new expression gives 0xFFE0E0E0 for that window and still 0xE0E0E0 for the depth 24 one.

The second example is a root visual with ten bits per channel and a window on an ordinary 24-bit visual. Scaling 0xE0 into ten bits gives 899, or 0x383, and with red on top the present pixel is 0x383E0F83. A 24-bit window uses the low 24 bits, 0x3E0F83, which is a dark violet instead of light grey. Once the masks come from the window's visual, the same colour gives 0xE0E0E0.

The server already knows both facts I need. `xcb_get_window_attributes` returns the window's visual id, and `xcb_get_geometry` returns its root and its depth. I send both requests before I wait for either reply, so they cost one round trip, and `letWindowSystemFill` probably runs only when the native window changes. The requests go over the toolkit's own connection, the one `x11->connection()` returns, so they should arrive after the request that created the window.

I could instead keep the root visual and simply refuse to fill when the window's visual differs. That would avoid the wrong colour, but the program would then keep a picture of the whole screen for one colour, which is what the system fill exists to avoid. I could also ask the toolkit for its surface format, but that describes channel sizes and not the masks the server uses. Reading the window's visual keeps the benefit and gives exact masks.

The root from the geometry reply identifies the screen, so a small lookup over the screens replaces the assumption that the first one is meant. Inside the existing loops, the match is then on the window's visual id together with its depth. The depth matters because the X protocol allows one visual to be listed under more than one depth, and the number of spare bits follows from the depth. The test for true colour and direct colour stays as it is, so a palette visual still yields no pixel.

For opacity I do not look for an alpha mask, because the core visual description has only red, green and blue masks. Instead I set each bit of the depth that none of the three masks covers. With depth 24 and three 8-bit masks there is no such bit, and the same holds for depth 16 with masks of five, six and five bits, so windows of those kinds get the same pixel as today when they use the first screen's root visual. The shift by 32 minus the depth is well defined, since the depth of a listed visual lies between 1 and 32.

Both replies are allocated by xcb and have to be freed by the caller, and there are several early returns, so I hold them in a `std::unique_ptr` with a small deleter. That needs `<cstdlib>` and `<memory>`. If either reply is missing, `pixelOf` returns `std::nullopt` and `filled` stays false. This is a change in one respect: today the attribute is set without asking the server anything. `filledByWindowSystem()` should then report false, and the toolkit paints the window like any other.

A test on an X server should read a pixel of the shown window on a default depth 24 screen and find 0xE0E0E0, with `filledByWindowSystem()` true. The more valuable case forces a 32-bit visual and checks that the top byte of the pixel is 0xFF and the colour bytes are unchanged. A platform other than xcb never reaches this code, because `x11` is null there, so the result on such platforms should stay as it is.

@@ -5,6 +5,8 @@
 
 #include <QEvent>
 
+#include <cstdlib>
+#include <memory>
 #include <optional>
 
 #if QT_CONFIG(xcb)
@@ -17,17 +19,44 @@
 const QColor colour(0xE0, 0xE0, 0xE0);
 
 #if QT_CONFIG(xcb)
-// The colour as a pixel of the screen's own visual, where its colours are red, green and blue
-// bits (every screen of this century); none elsewhere.
-std::optional<uint32_t> pixelOf(xcb_connection_t *c, const QColor &rgb)
+// An answer of the X server, which the one who asked has to free.
+struct freeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using xcbReply = std::unique_ptr<T, freeReply>;
+
+// The screen with this root window; null if there is none.
+const xcb_screen_t *screenOf(xcb_connection_t *c, xcb_window_t root)
 {
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem; xcb_screen_next(&s)) {
+        if (s.data->root == root)
+            return s.data;
+    }
+    return nullptr;
+}
+
+// The colour as an opaque pixel of the window's own visual (which need not be its screen's),
+// where its colours are red, green and blue bits (every screen of this century); none
+// elsewhere, or if the server does not describe the window.
+std::optional<uint32_t> pixelOf(xcb_connection_t *c, xcb_window_t window, const QColor &rgb)
+{
+    // Both questions are sent before the first answer is awaited: one round trip.
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(c, window);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, window);
+    const xcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
+    const xcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    if (!attributes || !geometry)
+        return std::nullopt;
+    const xcb_screen_t *screen = screenOf(c, geometry->root);
     if (!screen)
         return std::nullopt;
     for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
         for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
             const xcb_visualtype_t *visual = v.data;
-            if (visual->visual_id != screen->root_visual)
+            // A visual may be listed for more than one depth.
+            if (visual->visual_id != attributes->visual || d.data->depth != geometry->depth)
                 continue;
             if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
                 return std::nullopt;
@@ -39,8 +68,12 @@
                 const uint32_t top = mask >> shift;
                 return ((uint32_t(value) * top + 127) / 255) << shift;
             };
+            // The bits of the depth that no colour takes are the alpha, if there is one: all
+            // set, so that a compositor shows nothing through the window.
+            const uint32_t colourBits = visual->red_mask | visual->green_mask | visual->blue_mask;
+            const uint32_t depthBits = ~uint32_t(0) >> (32 - geometry->depth);
             return channel(rgb.red(), visual->red_mask) | channel(rgb.green(), visual->green_mask)
-                 | channel(rgb.blue(), visual->blue_mask);
+                 | channel(rgb.blue(), visual->blue_mask) | (depthBits & ~colourBits);
         }
     }
     return std::nullopt;
@@ -75,10 +108,11 @@
                     : nullptr;
     if (x11 && x11->connection() && internalWinId()) {
         xcb_connection_t *c = x11->connection();
-        if (const std::optional<uint32_t> pixel = pixelOf(c, colour)) {
+        const xcb_window_t window = xcb_window_t(internalWinId());
+        if (const std::optional<uint32_t> pixel = pixelOf(c, window, colour)) {
             // The X server paints the colour wherever the window is shown or uncovered, before
             // the program could; the program then paints nothing and holds no picture of it.
-            xcb_change_window_attributes(c, xcb_window_t(internalWinId()), XCB_CW_BACK_PIXEL, &*pixel);
+            xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, &*pixel);
             xcb_flush(c);
             filled = true;
         }
